The progress lines for scripts rely on a pipe keeping each line whole, but that holds only up to PIPE_BUF bytes, and the length is not checked. The device text can be long, and bytes that are not valid UTF-8 grow several times when escaped, so a line can exceed the limit and reach the reader in pieces. Where shortening the device text is enough to make such a line fit, line feed included, please shorten it visibly and without splitting a character. Lines that fit today must stay as they are. Shortened lines that come out identical count as repeats.

ProgressWriter::Report builds a line with FormatProgressEvent, drops it if it equals m_last, stores it, appends a line feed and hands the result to WriteWhole. The comment above that call says that a pipe keeps lines up to PIPE_BUF whole. That is correct about pipes, but Report does nothing to keep a line within that size. The guarantee the comment relies on is therefore only as good as the length of the text that happens to arrive.

The part most likely to grow is the device text. In cli/run.cpp, Report receives a step, a percentage from ProgressPercent and the device text. The step is probably one of the program's own phrases, while the device text comes from whatever the module answers. The JSON writer also accepts bytes that are not valid UTF-8 and writes each of them as \u00XX, which takes six bytes. A noisy answer of moderate length can therefore turn into a line several times as long as the text itself.

Past PIPE_BUF the system may split a write or mix it with output from another writer on the same pipe. A reader that takes what one read returns as a full line would then parse half a JSON object. I have no evidence that this happens in practice, but the requirement is already stated in the code, and meeting it costs little.

I want the limit to apply in ProgressWriter and not in FormatProgressEvent. The limit belongs to the descriptor, and FormatProgressEvent is a public function whose result should keep saying exactly what it is given. So a helper in the anonymous namespace, FittedProgressLine, calls FormatProgressEvent first and returns that line untouched when it is shorter than kMaxLineBytes. "Shorter than" is the right comparison, because the line feed is added later and needs the last byte.

When the line is too long, the helper formats the same event with only the mark "..." as device text. The size of that line plus the line feed is what is already spent, and the rest of kMaxLineBytes is the room for the beginning of the device text. The mark matters because a script that compares or displays the device text should be able to recognise that it was cut.

Cutting the finished JSON line would be simpler, but it would lose the closing quote and brace, and it could stop in the middle of an escape. Cutting the device text at a fixed number of bytes fails too, because the escaped length depends on the content. BeginningThatFits therefore walks over the text character by character and measures each piece with json::Quote, minus the two quotation marks that the mark-only line already contains. The walk stops once the room is used up, so a huge text does not cost more than a few thousand steps with a 4096-byte limit.

A cut inside a multi-byte character would still be valid JSON, but the writer would turn the leftover bytes into escapes that were never in the text. CharacterLength avoids this by taking a byte together with the continuation bytes that follow it, up to four bytes in total. A stray continuation byte also starts a piece, so the walk always advances, even through a long run of invalid bytes.

Take step "Programming", percent 37 and a device text of 5000 letters A, with PIPE_BUF at 4096. The JSON around the device text takes 48 bytes, so today Report writes 5048 bytes plus the line feed, 5049 in total. With the new code the mark-only line and its line feed take 52 bytes, which leaves room for 4044 letters. The write is then exactly 4096 bytes. If the device text is 800 bytes of 0xFF instead, each becomes six bytes and today's write is 4849 bytes. The new code keeps 674 of them, which again gives 4096.

There is one case that shortening cannot solve: a step so long that even the mark-only line exceeds the limit. Replacing the device text would then lose information without making the line whole, so the helper returns the full line as it is today. I do not want to shorten the step as well, since a script probably matches on its exact text.

The comparison with m_last should use the fitted line. Two device texts that differ only beyond the cut then produce the same line, and the second is suppressed. That agrees with the writer's rule of writing only when what it would say has changed. A new percentage or step still produces a different line. PIPE_BUF comes from climits where the system defines it. Windows does not, so kMaxLineBytes falls back to 4096, the value Linux uses.

Tests should write to a pipe and check a line of exactly 4096 bytes with its line feed, which must arrive unchanged, and one a byte longer, which must arrive shortened. The shortened line should parse with json::Parse and its device member should end in "...". A text of one A followed by many two-byte characters is worth pinning down, because the last free byte must stay unused there. The remaining cases are the 0xFF text, the repeat that differs only after the cut, and the overlong step.

@@ -1,16 +1,31 @@
 /*
  * Builds the JSON a script reads: one document for a finished run and single lines while it is
  * under way. FormatRunJson writes the report in a fixed key order, and ProgressWriter sends
- * FormatProgressEvent's lines to its descriptor, remembering the last one to suppress repeats.
+ * FormatProgressEvent's lines to its descriptor, shortening a device text that makes a line too long
+ * for a pipe to keep whole and remembering the last line to suppress repeats.
  */
 #include "cli/report.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/console.h"
 #include "common/json.h"
 
 namespace {
+
+// The longest progress line a pipe keeps whole, line feed included. Where the system does not
+// define PIPE_BUF, the value of Linux is used.
+#ifdef PIPE_BUF
+constexpr std::size_t kMaxLineBytes = PIPE_BUF;
+#else
+constexpr std::size_t kMaxLineBytes = 4096;
+#endif
+
+// Ends a shortened device text, so that the reader can tell it was cut.
+constexpr const char* kCutMark = "...";
 
 // A missing value is written as null, so the key itself is still there for the reader.
 void OptionalString(json::Writer& w, const char* key, const std::optional<std::string>& value) {
@@ -28,6 +43,45 @@
     case BoxAnswer::No: return "No";
     default: return "Ok";
     }
+}
+
+// The number of bytes from `start` that must stay together: a byte and the UTF-8 continuation bytes
+// after it, four at most. Never 0, so a walk over invalid bytes moves on as well.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    std::size_t length = 1;
+    while (length < 4 && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The longest beginning of `text` that takes at most `room` bytes inside a JSON string. Each
+// character is measured as it is written, since escapes are longer than the bytes they stand for.
+std::string_view BeginningThatFits(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text, end);
+        // Without the two quotation marks that Quote puts around the character.
+        const std::size_t written = json::Quote(text.substr(end, length)).size() - 2;
+        if (written > room) break;
+        room -= written;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// FormatProgressEvent's line, its device text shortened if the line would exceed kMaxLineBytes.
+std::string FittedProgressLine(const std::string& step, int percent, const std::string& device) {
+    std::string line = FormatProgressEvent(step, percent, device);
+    // "Less than" leaves one byte for the line feed.
+    if (line.size() < kMaxLineBytes) return line;
+    const std::size_t used = FormatProgressEvent(step, percent, kCutMark).size() + 1;
+    // The step alone is too long: giving up the device text would not help.
+    if (used > kMaxLineBytes) return line;
+    std::string shortened(BeginningThatFits(device, kMaxLineBytes - used));
+    shortened += kCutMark;
+    return FormatProgressEvent(step, percent, shortened);
 }
 
 }  // namespace
@@ -88,12 +142,13 @@
 }
 
 void ProgressWriter::Report(const std::string& step, int percent, const std::string& device) {
-    std::string line = FormatProgressEvent(step, percent, device);
+    std::string line = FittedProgressLine(step, percent, device);
     // Compared before the line feed is added, as `m_last` is stored without it. It is stored
     // before the write, so a failed line is not repeated.
     if (m_last && *m_last == line) return;
     m_last = line;
     line += '\n';
-    // One write per line: a pipe keeps lines up to PIPE_BUF whole.
+    // One write per line: a pipe keeps lines up to PIPE_BUF whole, and FittedProgressLine shortens
+    // the device text to stay within that.
     (void)WriteWhole(m_fd, line);
 }
